When xmplay is stopped with Ctrl-Z and continued with bg, it never gets its keys back: a later fg leaves the terminal line-buffered and echoing. While it plays in the background it still tries to read keys, so typing at the shell can stop the music. A player halted by SIGSTOP has similar trouble: it can return without raw mode, or hang on the terminal when it finishes in the background. A player that had its keys should play on undisturbed in the background, leave the terminal alone there, and respond to keys again once it returns to the foreground.

The terminal code treats raw mode as something that is taken once, and perhaps once more inside term_stop. term_stop remembers raw_active in was_raw, calls term_raw_leave, stops the process, and after SIGCONT calls set_raw only if the process group owns the terminal at that instant. If it does not, the comment says to leave the terminal alone, which is right. The trouble is that nothing remembers that raw mode is still owed.

Take Ctrl-Z, then bg, then fg, with our process group 4100 and the shell's 4000. On entry was_raw is true, and term_raw_leave sets raw_active to 0. After bg, tcgetpgrp returns 4000 and getpgrp returns 4100, so set_raw is skipped and was_raw goes out of scope. When fg later makes tcgetpgrp return 4100, no code looks at it. The caller takes raw mode once at startup through term_raw_enter, so the keys stay line-buffered and echoed for the rest of the run.

The background phase has its own fault. term_read_keys goes straight to poll on stdin and then reads what is there, whoever owns the terminal. poll reports terminal input to a background process too, but a read from there raises SIGTTIN, whose default action stops the process. The play loop probably keeps calling term_read_keys after bg, so a key typed at the shell at the wrong moment can stop the player.

SIGSTOP shows the third fault, because it cannot be caught and term_stop never runs. The shell has usually put its own settings back by the time the process continues, yet raw_active is still 1. After fg the code believes it has raw mode when it does not. After bg, when the piece ends, term_raw_leave finds raw_active and saved_valid both 1 and calls tcsetattr from the background, which raises SIGTTOU and stops the process instead of letting it finish.

The cause is the same in all three cases: raw_active has to answer two questions, whether the caller wants keys and whether the terminal is raw because of us. I separate them. raw_wanted is set when term_raw_enter succeeds and cleared by term_raw_leave, while raw_active keeps only the second meaning. A third flag, continued, is set by a small SIGCONT handler and says that raw_active can no longer be trusted.

Two helpers then carry the logic. raw_restore writes the saved settings back only when in_foreground holds, and clears raw_active either way. raw_resume says whether the keys are ours to read. It returns true at once if raw mode was never asked for, returns false in the background, and in the foreground calls set_raw if raw_active is 0 or continued is set. term_stop uses both, so an ordinary Ctrl-Z followed by fg still takes raw mode again straight away.

Retaking raw mode only in the SIGCONT handler looks tempting, but it is not enough. A shell may send no SIGCONT when fg is applied to a job that is already running in the background, and that is exactly the state after bg. A shell may also send SIGCONT before it hands over the terminal. Asking at the start of each term_read_keys call covers both orders, at the cost of a tcgetpgrp and a getpgrp per wait. With the 50 ms wait that the play loop is described as using, that is around twenty checks a second, which is negligible.

Ignoring SIGTTIN and SIGTTOU would be shorter, but I reject it. With SIGTTIN ignored, the background read fails instead of stopping us, but the pending input stays there, so poll keeps returning immediately and the play loop would spin. With SIGTTOU ignored, tcsetattr from the background would succeed and overwrite the settings of whichever job is using the terminal at the time.

With the new code, the first example runs as follows. After bg, raw_wanted is 1 and raw_active is 0, so each term_read_keys call finds 4000 against 4100, sleeps for timeout_ms and returns 0 without touching stdin. After fg the two groups match, raw_resume sees raw_active at 0 and calls set_raw, and the same call goes on to poll for keys. The delay is at most about one wait, because the background sleep that is already running has to end first.

In the SIGSTOP case followed by fg, raw_active is 1 but continued is also 1, so the next term_read_keys call clears both and takes raw mode afresh. If the player goes to the background instead and the piece ends there, raw_restore skips tcsetattr and the process can exit normally. raw_resume clears continued before it calls set_raw, so a SIGCONT that arrives during the call is kept for the next one. A very short window between the foreground check and the read remains if SIGSTOP lands exactly there, and I accept that.

Some behaviour has to stay as it is. term_raw_enter still returns false for a job started in the background or without a terminal, and the caller stores that result in keys. Since raw_wanted stays 0 in that case, raw_resume returns true and term_read_keys goes on to poll as it does today, which matters if stdin is a pipe. The saved settings also remain the ones from the first term_raw_enter. Reading them again on each return would be risky, because the terminal may still be raw if no shell stepped in.

Signal safety needs care, because term_raw_leave is documented as callable from a signal handler. The additions to that path are tcgetpgrp, getpgrp and writes to sig_atomic_t flags, and POSIX lists both functions as async-signal-safe. The SIGCONT handler only sets a flag. I install it with SA_RESTART so that a terminal write interrupted by a stop is resumed rather than failing with EINTR. The crash handlers set up after it assign their own sa_flags, so they are unaffected.

A test needs a pseudo-terminal and a small parent that plays the shell with tcsetpgrp. It should pin down that after Ctrl-Z, a background continue and a return to the foreground, ICANON and ECHO are off again after the next term_read_keys call. It should also check that input pending while the child is in the background does not stop it, that a child halted with SIGSTOP regains raw mode in the foreground, and that term_raw_leave in the background leaves the settings unchanged. One more case should confirm that term_read_keys on a pipe still returns the bytes written to it.

@@ -17,9 +17,11 @@
 
 struct termios saved;
 volatile sig_atomic_t saved_valid = 0;  // saved holds the settings to restore
-volatile sig_atomic_t raw_active = 0;   // the terminal is in raw mode now
+volatile sig_atomic_t raw_active = 0;   // we took raw mode and have not put it back
+volatile sig_atomic_t raw_wanted = 0;   // from term_raw_enter until term_raw_leave
 volatile sig_atomic_t ending_signal = 0;
 volatile sig_atomic_t stop_asked = 0;  // Ctrl-Z (SIGTSTP) came; the play loop stops us
+volatile sig_atomic_t continued = 0;   // SIGCONT came; raw mode may have been lost
 
 bool set_raw() {
     struct termios raw = saved;
@@ -31,11 +33,43 @@
     return true;
 }
 
+// Whether our job has the terminal now. Safe in a signal handler.
+bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Puts the saved settings back if we changed them. In the background the
+// terminal belongs to another job, and tcsetattr would stop us on SIGTTOU,
+// so there we only forget that it was raw. Safe in a signal handler.
+void raw_restore() {
+    if (raw_active && saved_valid && in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    raw_active = 0;
+}
+
+// Takes raw mode again if it is wanted, was lost to a stop or to a time in
+// the background, and we are in the foreground. Returns whether the keys are
+// ours to read now. A shell need not send SIGCONT when it brings a running
+// job to the foreground, so this is asked before each wait for keys.
+bool raw_resume() {
+    if (!raw_wanted) return true;  // no raw mode asked for: stdin as it is
+    if (!in_foreground()) {
+        raw_active = 0;
+        return false;
+    }
+    if (raw_active && !continued) return true;
+    continued = 0;  // before set_raw, so that a new SIGCONT is not lost
+    raw_active = 0;
+    return set_raw();
+}
+
 void on_ending(int sig) {
     if (!ending_signal) ending_signal = sig;
 }
 
 void on_stop(int) { stop_asked = 1; }
+
+// SIGSTOP can not be caught, so term_stop does not see every stop; the shell
+// has probably changed the terminal settings in the meantime.
+void on_continue(int) { continued = 1; }
 
 void on_fatal(int sig) {
     term_raw_leave();
@@ -56,6 +90,9 @@
     std::signal(SIGPIPE, SIG_IGN);  // a closed output must not kill us in raw mode
     a.sa_handler = on_stop;
     sigaction(SIGTSTP, &a, nullptr);
+    a.sa_handler = on_continue;
+    a.sa_flags = SA_RESTART;  // output cut short by a stop goes on
+    sigaction(SIGCONT, &a, nullptr);
     a.sa_handler = on_fatal;
     a.sa_flags = SA_RESETHAND;
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(s, &a, nullptr);
@@ -70,8 +107,7 @@
 }
 
 void term_stop() {
-    const bool was_raw = raw_active;
-    term_raw_leave();
+    raw_restore();  // raw_wanted stays set, for raw_resume
     // Out of the handler SIGTSTP is not blocked, so with its default action
     // it stops the whole process here, until SIGCONT.
     struct sigaction stop{}, ours{};
@@ -79,25 +115,28 @@
     sigaction(SIGTSTP, &stop, &ours);
     std::raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
-    // Continued in the background, leave the terminal alone.
-    if (was_raw && tcgetpgrp(STDIN_FILENO) == getpgrp()) set_raw();
+    // Continued in the background, this leaves the terminal alone;
+    // term_read_keys takes raw mode once we are in the foreground.
+    raw_resume();
 }
 
 bool term_raw_enter() {
     // Only the terminal's foreground job may change it; started in the
     // background, we play without keys rather than stop on SIGTTOU.
-    if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) != getpgrp()) return false;
+    if (!isatty(STDIN_FILENO) || !in_foreground()) return false;
     if (!saved_valid) {
         if (tcgetattr(STDIN_FILENO, &saved) != 0) return false;
         saved_valid = 1;
         std::atexit(restore_at_exit);
     }
-    return set_raw();
+    if (!set_raw()) return false;
+    raw_wanted = 1;
+    return true;
 }
 
 void term_raw_leave() {
-    if (raw_active && saved_valid) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-    raw_active = 0;
+    raw_wanted = 0;
+    raw_restore();
 }
 
 int term_width() {
@@ -108,6 +147,12 @@
 void term_sleep_ms(int32_t ms) { usleep(useconds_t(ms) * 1000); }
 
 int term_read_keys(char* buffer, int capacity, int timeout_ms) {
+    if (!raw_resume()) {
+        // In the background the keys are for another job, and reading them
+        // would stop us on SIGTTIN; only wait out the time.
+        usleep(useconds_t(timeout_ms) * 1000);
+        return 0;
+    }
     struct pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return 0;
     if (!(p.revents & POLLIN)) {
